The scope draws a value source's recent history, but there is no way to read a number from it. Hovering only brings up the source's help, so judging a modulator's depth or the height of a peak means guessing from pixels.

While the pointer is over an enabled scope that holds samples, show the value of the sample under the pointer and mark that sample. Also show the lowest and highest value held if the plot is tall enough, and the zero level when the scale is bipolar. The marker must follow the pointer even when the trace stands still. Without the pointer, the scope must look as it does today.

The scope's paint() fills the background, writes the title across the top row and strokes a path with one sample per pixel column. Nothing in it turns a sample into text. mouseEnter() calls showHelp() with the help title and text of the source, and that is all a user gets from pointing at the trace. The information is all there in the ring buffer, but it can only be estimated by eye.

Estimating is harder than it looks because the vertical scale is not fixed. The value 0.25 lands on row 75 of a plot 100 pixels high on the unipolar scale, but on row 37 on the bipolar one. No label or line in the plot says which scale is in force. So I want the numbers, and on the bipolar scale a line at zero as well, so that the picture and the numbers can be related.

The natural place for the readout is the scope itself, while the pointer is over it. The status-bar help is the alternative, since mouseEnter() already writes there. However, it holds the description of the source, and rewriting it on every pointer movement would push that text away just when the user asks for it. Showing the numbers permanently is also possible, but it would clutter a small widget and change how it looks when nobody is reading it.

Finding the sample is simple arithmetic, because paint() puts the newest sample in column w - 1 and moves one column left for each older one. The age of a column is therefore the width minus one minus the column, and the index is the count minus one minus that age. Take a scope 120 pixels wide that holds 20 samples. Today, pointing at column 110 shows only the help. With the readout, column 110 has age 9 and gives sample 10, column 119 gives sample 19, and column 100 gives sample 0, the oldest.

Column 99 in the same scope has age 20, which is not below the count, so there is no sample there. This matters because paint() continues a short trace along the zero line to the left edge. That line is filler, not recorded data, and reading 0.00 from it would be wrong. sampleAtColumn() returns -1 in that case, and then neither the marker nor the value is drawn, while the range still is.

The marker has to follow the pointer, and this is the least obvious part. A scope that is receiving changing values repaints on its own, but a flat trace is deliberately neither recorded nor repainted until it moves by a pixel. If I relied on those repaints, the marker would freeze on exactly the traces that stand still. Repainting flat traces from the snapshots would cure that at the cost of the saving the class promises, so I prefer to let the pointer itself trigger the repaint.

The class overrides mouseEnter(), mouseExit() and mouseDown() but not mouseMove(), and I want to keep its interface as it is. The framework lets any juce::MouseListener be attached to a component, so a small listener that repaints e.eventComponent does the job. It has no state, so a single function-local static instance can serve every scope, and it outlives the components that point to it in ordinary use. It also handles mouseDrag(), because the framework reports movement with a held button as a drag rather than a move.

Entering and leaving need their own repaint for the same reason. In mouseEnter() it can follow showHelp(), after the enabled check, since a disabled scope shows no readout anyway. In mouseExit() it has to come before that check. Otherwise, a scope that is disabled while the pointer is over it could keep a stale marker after the pointer leaves.

Inside paint(), the condition is that samples exist, the component is enabled and isMouseOver() is true. Asking the framework at paint time avoids a separate hover flag that could get out of step. When the condition is false, the title gets the same rectangle as now: 2 pixels from the left and top, the width less 4, and a height of at most 16. The trace code between the title and the stroke stays untouched, so the picture and the flatness decision made there do not change.

When a sample is marked, its value sits at the right end of the title row, and the title has to give way. I reserve 36 pixels, but never more than half of the row. At a width of 120 the row is 116 pixels wide, so the title keeps 80. At a width of 60 the row is 56 wide, and both get 28. Both texts are drawn with ellipses enabled, so a long title is shortened instead of running under the number.

The value is written with two decimals, which is about as fine as one pixel row in a plot 100 pixels high. Rounding can produce a negative zero: -0.001 would otherwise appear as "-0.00", which looks like a defect. readoutText() rounds first and replaces any zero with a plain one, so -0.001 gives "0.00" and -0.5 gives "-0.50". It calculates in double, so multiplying a very large float by 100 cannot overflow.

The range goes in a row of its own at the bottom, as in "-0.50 to 0.75". It needs a pass over all samples, which is affordable because it happens only while the pointer is over the scope. With a title row of 16 pixels plus a 2 pixel margin at each end, the two rows collide below a height of 36. In a lower plot I leave the range out and keep the value under the pointer, since that is what the user is pointing at.

Drawing order decides legibility. The zero line, the vertical marker and the texts go under the trace, as the title already does, so the curve is never hidden by its annotations. The vertical marker starts below the title row so that it does not cut through the text. Only the small square on the marked sample is drawn after the stroke, because it has to stand out from the line. Its row comes from yOf(), so it sits at the same height as the path point, and a sample far outside the scale simply falls outside the plot.

A test should pin down that painting without a pointer gives the same picture as before and still settles flatness, which the existing approach of painting into an image can probably cover. The pointer cases worth checking are the first and last sample columns, the first column beyond a short trace, a negative value that rounds to zero, and plots of 35 and 36 pixels in height. They need a simulated pointer position, and whether the present test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * the newest sample backwards. paint() also decides whether the trace is flat, and
  * updateFeedbackWithSnapshot() uses that to stop adding samples while nothing changes. The source
  * is either picked in the menu or follows the focused module; switching to a different one empties
- * the history, so values of two sources never share a trace.
+ * the history, so values of two sources never share a trace. While the pointer is over the scope,
+ * paint() also marks the sample in the pointer's column and writes its value and the range of the
+ * whole trace.
  */
 #include "editor/components/kul_scope_component.h"
 
@@ -26,6 +28,63 @@
 constexpr unsigned kFirstModulatorModule = 16;
 // Keeps the id of value 0 at 256, distinct from the 0 of a dismissed menu.
 constexpr unsigned kMenuIdBase = 256;
+// The height of a row of text and its distance to the edges of the scope.
+constexpr int kTextRowHeight = 16;
+constexpr int kTextMargin = 2;
+// Room for a value such as "-0.50" in the title font.
+constexpr int kValueWidth = 36;
+
+// Repaints a scope when the pointer moves over it. Snapshots do not repaint a flat trace, so the
+// marker would stay behind without this. It has no state, and all scopes share one instance.
+struct PointerRepainter : juce::MouseListener {
+    void mouseMove(const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    // Moves with a held button arrive as drags.
+    void mouseDrag(const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+PointerRepainter& pointerRepainter() {
+    static PointerRepainter repainter;
+    return repainter;
+}
+
+// A value with two decimals. One that rounds to zero loses its sign, so -0.001 gives "0.00".
+juce::String readoutText(float v) {
+    const double rounded = std::round(double(v) * 100.0) / 100.0;
+    return juce::String(rounded == 0.0 ? 0.0 : rounded, 2);
+}
+
+// The row of the title in a scope of w by h pixels; it shrinks with a very low scope.
+juce::Rectangle<int> titleRowOf(int w, int h) {
+    return {kTextMargin, kTextMargin, std::max(w - 2 * kTextMargin, 0),
+            std::max(std::min(h - 2 * kTextMargin, kTextRowHeight), 0)};
+}
+
+// The index of the sample drawn in a pixel column, or -1 where the trace does not reach. The
+// newest sample is in the last column, and each column to the left is one sample older.
+int sampleAtColumn(KULScopeComponent const& scope, int column) {
+    const int n = int(scope.sampleCount());
+    const int age = scope.getWidth() - 1 - column;
+    return age >= 0 && age < n ? n - 1 - age : -1;
+}
+
+// Draws the zero level of a bipolar scale and, at the bottom, the lowest and the highest sample,
+// in the current colour and font. The scope must hold at least one sample.
+void drawScale(juce::Graphics& g, KULScopeComponent const& scope) {
+    const int w = scope.getWidth(), h = scope.getHeight();
+    if (scope.isBipolar()) g.drawHorizontalLine(scope.yOf(0.0f, h), 0.0f, float(w));
+    // A lower scope has no room for a second row below the title.
+    if (h < 2 * (kTextRowHeight + kTextMargin)) return;
+    const uint32_t n = scope.sampleCount();
+    float low = scope.sample(0), high = low;
+    for (uint32_t i = 1; i < n; ++i) {
+        const float v = scope.sample(i);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const juce::Rectangle<int> row(kTextMargin, h - kTextMargin - kTextRowHeight,
+                                   std::max(w - 2 * kTextMargin, 0), kTextRowHeight);
+    g.drawText(readoutText(low) + " to " + readoutText(high), row, juce::Justification::centredRight, true);
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
     // A path point takes three floats, a marker and two coordinates. The four spare points cover
     // the closing baseline, so paint() need not grow the path.
     trace_.preallocateSpace(3 * (int(kMaxSamples) + 4));
+    addMouseListener(&pointerRepainter(), false);
 }
 
 uint32_t KULScopeComponent::capacity() const {
@@ -159,13 +219,27 @@
 
 void KULScopeComponent::paint(juce::Graphics& g) {
     const int w = getWidth(), h = getHeight();
+    const uint32_t n = sampleCount();
+    // A disabled scope shows no help, and no numbers either.
+    const bool reading = n > 0 && isEnabled() && isMouseOver();
+    const int column = reading ? getMouseXYRelative().x : -1;
+    const int marked = reading ? sampleAtColumn(*this, column) : -1;
+
     g.fillAll(findColour(accentDarkColourId));
     g.setColour(findColour(accentLightColourId));
     g.setFont(titleFont_);
-    g.drawText(title, juce::Rectangle<int>(2, 2, std::max(w - 4, 0), std::max(std::min(h - 4, 16), 0)),
-               juce::Justification::centredLeft, true);
-    const uint32_t n = sampleCount();
+    juce::Rectangle<int> titleRow = titleRowOf(w, h);
+    if (marked >= 0) {
+        // The title gives way to the value, but keeps at least half of the row.
+        const int valueWidth = std::min(kValueWidth, titleRow.getWidth() / 2);
+        const juce::Rectangle<int> valueArea = titleRow.removeFromRight(valueWidth);
+        g.drawText(readoutText(sample(uint32_t(marked))), valueArea, juce::Justification::centredRight, true);
+        g.drawVerticalLine(column, float(titleRow.getBottom()), float(h));
+    }
+    g.drawText(title, titleRow, juce::Justification::centredLeft, true);
     if (n == 0) return;
+    // Drawn before the trace, which stays on top of the lines and texts.
+    if (reading) drawScale(g, *this);
 
     trace_.clear();
     const float newest = sample(n - 1);
@@ -195,14 +269,22 @@
     }
     g.setColour(findColour(accentDarkTextColourId));
     g.strokePath(trace_, juce::PathStrokeType(1.0f));
+    // The marked sample goes on top of the trace, so that it stands out from the line.
+    if (marked >= 0) {
+        g.setColour(findColour(accentLightColourId));
+        g.fillRect(column - 1, yOf(sample(uint32_t(marked)), h) - 1, 3, 3);
+    }
 }
 
 void KULScopeComponent::mouseEnter(const juce::MouseEvent&) {
     if (!isEnabled()) return;
     editor_.showHelp(helpTitle, helpText);
+    repaint();
 }
 
 void KULScopeComponent::mouseExit(const juce::MouseEvent&) {
+    // Comes first, so that a scope disabled under the pointer loses its marker too.
+    repaint();
     if (!isEnabled()) return;
     editor_.hideHelp();
 }
